When the company, account or history register has no records, the printer-object lists still end a page that was never begun. An empty register should leave the print document's page calls balanced, with no page ended, while lists with records print exactly as today.

Both drawCompanyList and drawCodedList finish with an unconditional prn.PAGEEND(). That call is meant to close the page that the last heading began, and the comment in drawCompanyList says so. Pages are begun through nextPage, which probably runs only when a record is about to be printed. With an empty register no heading is drawn, so PAGEBEGIN is never called, yet the final PAGEEND still is. What TPrinter does with an unmatched PAGEEND still has to be checked, but these lists should not depend on it being harmless.

nextPage already has the right rule for the other end of the run: it calls PAGEEND only when page > 1, that is, when an earlier page exists. The closing call needs the same rule applied to the current page number. I put that rule in one small helper, which ends page n only when n is above 0. nextPage calls it with page - 1, and each list calls it with its own counter. Repeating an if at the end of both lists would also work, but the rule would then stand in three places. Printing a page of headings for an empty register would be a visible change of output, so I leave that out.

For an empty register the counter should still be 0 at the end. The present lines give one PAGEEND and no PAGEBEGIN, and the new lines give neither. For a list that fills two pages, nextPage(prn, 1) only begins a page, nextPage(prn, 2) ends page 1 and begins page 2, and the closing call ends page 2. That is the same sequence as now, because page - 1 > 0 and page > 1 agree for every page number.

The comment in nextPage about the final PAGEEND has to change with this. A test should draw each list from an empty table and expect placed() to be empty, then begin a page on the same TPrinter, place a text and expect it on page 1. Such a test may already pass if TPrinter ignores a stray PAGEEND, but it still pins the outcome. A list with records should keep its placed texts and page numbers.

@@ -169,13 +169,20 @@
     prn.CharSay(4, 2, Sessao::CTITULO.get());
 }
 
-// Ends the page before (none before the first) and begins the next.
+// Ends page `page`, the last one begun. At 0 no page has begun, as in a list
+// without records, and there is none to end.
+void endPage(print::TPrinter& prn, int page)
+{
+    if (page > 0)
+        prn.PAGEEND();
+}
+
+// Ends the page before (none before the first) and begins page `page`.
 void nextPage(print::TPrinter& prn, int page)
 {
-    // Pages are numbered from 1, so the first call only begins a page. The final PAGEEND of each
-    // list closes the last one.
-    if (page > 1)
-        prn.PAGEEND();
+    // Pages are numbered from 1, so the first call only begins a page. Each list ends its last
+    // page itself.
+    endPage(prn, page - 1);
     prn.PAGEBEGIN();
 }
 
@@ -203,8 +210,8 @@
         // The sixth row is underlined.
         prn.CharSay(line - 1, 1, rule);
     }
-    // Closes the page that the last heading began.
-    prn.PAGEEND();
+    // Closes the page that the last heading began, if there was one.
+    endPage(prn, page);
 }
 
 void drawCodedList(print::TPrinter& prn, int ntam, table::WorkArea& reg, const CodedList& list,
@@ -238,7 +245,7 @@
             prn.CharSay(line, kTypeColumn, row.type);
         ++line;
     }
-    prn.PAGEEND();
+    endPage(prn, page);
 }
 
 } // namespace vz::registers
